MetadataPosterState emits shownChanged far more often than the poster changes. Editing the title, media type, language tag or live flag emits it although the drawn image, fallback, badge and hasDetails are still the same, and so does a service answer that draws the same as the cached one. Each emission makes QML read all four properties again, which adds up when cards are reused in a scrolling row. Emit shownChanged when at least one of these four values has really changed, and stay silent otherwise. A new fallback image should not queue a load either. The values themselves must stay as they are.

shownChanged is the notify signal of four properties: imageUrl, fallbackUrl, badgeText and hasDetails. When it fires, every QML binding on any of them is evaluated again. At present the class emits it at moments when something might have changed, without checking whether anything did. The values QML ends up with are correct, but much of the work behind them is wasted.

The first cause is parametersEdited(), which emits parametersChanged and then shownChanged unconditionally. The getters use two inputs, m_details and m_fallbackImageUrl. The title, media type, language tag and live flag go into the lookup key and do not appear in any getter. An edit to one of them cannot alter what is drawn at that point; the drawing changes later, when load() drops the old details or take() stores new ones.

The second cause is take(). It stores any answer it gets and emits. lookUp() asks the service even when the cache has answered, because the cached answer may be old, so a poster with a cached title normally receives two answers. When the second draws the same image and badge as the first, the second emission tells QML nothing new.

The repeated reads are not free. MetadataDetails is a view whose getters read the JSON document on each call, and fallbackUrl() calls imageUrl(), so one emission can read the poster path twice and the rating once. A reused card sets its parameters one after another in a single turn of the event loop, so this cost is multiplied by the number of edits and again by the number of cards in a row.

Take a card that holds details with poster P and a rating of 7.2, and whose fallback address is A. It is reused with a new title, a new language tag and fallback B. Under the present lines those three edits emit shownChanged three times, and load() emits once more when it drops the details. Under the new lines the title and the language tag emit only parametersChanged. The fallback edit emits shownChanged once, because fallbackUrl goes from A to B while imageUrl stays P. Then load() emits once. That makes two emissions instead of four, and both report a real change.

For the two answers, suppose the cache gives poster P with rating 7.21 and the service gives poster P with rating 7.23. MetadataRating::oneDecimal writes both as 7.2, so the badge reads "★ 7.2" each time. Today both answers emit. With the new lines the first emits and the second is stored silently. If the service says 7.9 instead, the badge text differs and the second answer emits as well.

To decide this I compare what is drawn before and after a change. I put the four values in a small struct, Drawn, with a defaulted equality operator, and drawnFrom() fills it from the details and the fallback address. The file already depends on C++20 coroutines, so a defaulted comparison fits the language version. Comparing the details documents themselves would be the wrong test: a document also holds an overview, a cast and more, and a difference there does not concern the poster.

The rules for image, fallback and badge move into free functions in an unnamed namespace, and the public getters call the same functions. If the rules existed once in the getters and once in the comparison, the two could drift apart and a real change could go unannounced. Building the snapshot from the public getters would also avoid that, but fallbackUrl() would then work out the image a second time for each snapshot. drawnFrom() computes the image once and passes it to fallbackFor().

hasDetails has to be part of the comparison. The first answer for a title may have no poster and no rating. Image, fallback and badge then stay exactly as they were, yet hasDetails goes from false to true, and a binding on it would never learn that if the comparison covered only the three strings. The opposite step in load() needs no comparison: it runs only when details are held, so hasDetails always turns false there and the emission is always justified. I say so in a comment, so that the plain emit does not look like an oversight.

setFallbackImageUrl() is the one parameter setter whose value reaches the getters, so it makes the comparison itself. Usually it emits, either because the fallback address is the image or because it stands behind a metadata poster. Two cases stay silent: if the fallback equals poster P and becomes empty, or is empty and becomes P, imageUrl is P and fallbackUrl is empty both before and after. I work out the result before emitting parametersChanged, so a handler of that signal cannot disturb the comparison, and parametersChanged still comes first.

That setter also stops calling parametersEdited(). The key is built from the type, the title, the language tag and the live flag, so a load queued for a fallback edit alone builds the same key and finds nothing to do. If another parameter changes in the same turn, its own edit queues the load. A new fallback address therefore still starts no lookup, and now it does not start a timer either.

In take(), the details are replaced even when nothing drawn differs. Keeping the older document would save nothing, and the service's answer is the one to hold from then on. An absent answer still returns early and leaves everything alone. The price of the comparison is two snapshots per answer, each reading the poster and the rating at most once. An answer that does change the drawing costs slightly more than today, while a repeated one spares QML a round of bindings.

The risk lies with code that treats shownChanged as a sign that an edit was made or that a lookup has finished. The property declarations do not promise that, and parametersChanged remains the signal for edits. A handler that waits for the first answer is still served, because hasDetails flips at that moment. The known callers set parameters, call componentComplete() and then compare imageUrl, fallbackUrl and badgeText, whose results do not change. I would still check for a signal spy that counts emissions after a title edit.

Tests should use their own lookups and a spy on shownChanged. Setting the title or language tag on a placed poster must emit parametersChanged and no shownChanged in the same call. Two answers that draw alike must give one emission, and two with different badges must give two. A first answer without poster or rating must still emit once. A fallback edit must emit when imageUrl or fallbackUrl differs, must stay silent when the poster equals the old fallback and the new one is empty, and must start no lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns property edits into lookups and lookups into what the poster draws. Edits before
- * componentComplete() only notify; later ones are gathered by a zero timer into one load(). When
- * the key has changed, load() voids earlier lookups, drops the old details and starts the lookUp()
- * coroutine, which hands the cached and then the resolved answer to take(). The getters work out
- * image, fallback and badge from the details held at that moment.
+ * componentComplete() only notify; later ones that can change the lookup key are gathered by a zero
+ * timer into one load(). When the key has changed, load() voids earlier lookups, drops the old
+ * details and starts the lookUp() coroutine, which hands the cached and then the resolved answer to
+ * take(). The getters work out image, fallback and badge from the details held at that moment;
+ * shownChanged() is emitted when one of these, or hasDetails, has become different.
  */
 #include "MetadataPosterState.h"
 
@@ -11,6 +12,56 @@
 #include "core/services/AppServices.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The metadata poster when there is one, else the provider's image.
+QString imageFor(const std::optional<MetadataDetails>& details, const QString& fallbackImageUrl)
+{
+    if (details) {
+        if (const std::optional<QString> poster = details->poster(); poster && !poster->isEmpty())
+            return *poster;
+    }
+    return fallbackImageUrl;
+}
+
+// Empty when the fallback is the image itself.
+QString fallbackFor(const QString& image, const QString& fallbackImageUrl)
+{
+    return fallbackImageUrl == image ? QString() : fallbackImageUrl;
+}
+
+QString badgeFor(const std::optional<MetadataDetails>& details)
+{
+    if (!details)
+        return {};
+    const std::optional<double> rating = details->rating();
+    if (!rating || *rating <= 0)
+        return {};
+    return QStringLiteral("\u2605 ") + MetadataRating::oneDecimal(*rating);
+}
+
+// The values of all properties that shownChanged() announces. Two equal ones look the same in QML,
+// whatever else differs in the details behind them.
+struct Drawn {
+    QString image;
+    QString fallback;
+    QString badge;
+    bool hasDetails = false;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawnFrom(const std::optional<MetadataDetails>& details, const QString& fallbackImageUrl)
+{
+    const QString image = imageFor(details, fallbackImageUrl);
+    return {image, fallbackFor(image, fallbackImageUrl), badgeFor(details), details.has_value()};
+}
+
+} // namespace
 
 MetadataPosterState::MetadataPosterState(QObject* parent)
     : QObject(parent)
@@ -30,8 +81,13 @@
 {
     if (url == m_fallbackImageUrl)
         return;
+    const Drawn before = drawnFrom(m_details, m_fallbackImageUrl);
     m_fallbackImageUrl = url;
-    parametersEdited();
+    const bool redrawn = drawnFrom(m_details, m_fallbackImageUrl) != before;
+    emit parametersChanged();
+    // The address is not part of the lookup key, so no load() is queued for it.
+    if (redrawn)
+        emit shownChanged();
 }
 
 void MetadataPosterState::setMediaType(const QString& type)
@@ -66,8 +122,9 @@
 
 void MetadataPosterState::parametersEdited()
 {
+    // The parameters that come through here only choose the lookup. What is drawn changes later, in
+    // load() or take(), and is announced there.
     emit parametersChanged();
-    emit shownChanged();
     // componentComplete() does the first load itself. A load already queued also covers this edit,
     // because load() reads the members only when it runs.
     if (!m_placed || m_loadQueued)
@@ -83,8 +140,8 @@
 {
     const MetadataType type =
         m_mediaType == QLatin1String("series") ? MetadataType::Series : MetadataType::Movie;
-    // The fallback image is not part of the key, so changing it alone updates what is shown
-    // without a new lookup.
+    // The fallback image is not part of the key: setFallbackImageUrl() announces its change itself
+    // and needs no new lookup.
     const QString key = QStringList{MetadataTypes::name(type), m_title, m_languageTag,
                                     m_live ? QStringLiteral("true") : QStringLiteral("false")}
                             .join(QLatin1Char('|'));
@@ -95,6 +152,7 @@
     // Every earlier lookup is void from here; the new title shows its fallback until its answer.
     m_keys.next();
     if (m_details) {
+        // hasDetails turns false here, so this is a change in every case.
         m_details.reset();
         emit shownChanged();
     }
@@ -116,7 +174,8 @@
     if (!guard)
         co_return;
     take(std::move(stored));
-    // Asked even when the cache answered: the cached answer may be old.
+    // Asked even when the cache answered: the cached answer may be old. If it was not, take() has
+    // nothing to announce.
     std::optional<MetadataDetails> resolved = co_await m_lookups.resolve(type, title, language);
     if (!guard)
         co_return;
@@ -128,30 +187,24 @@
     // No answer leaves what is shown.
     if (!details)
         return;
+    const Drawn before = drawnFrom(m_details, m_fallbackImageUrl);
+    // The newer answer is kept even when it draws the same.
     m_details = std::move(details);
-    emit shownChanged();
+    if (drawnFrom(m_details, m_fallbackImageUrl) != before)
+        emit shownChanged();
 }
 
 QString MetadataPosterState::imageUrl() const
 {
-    if (m_details) {
-        if (const std::optional<QString> poster = m_details->poster(); poster && !poster->isEmpty())
-            return *poster;
-    }
-    return m_fallbackImageUrl;
+    return imageFor(m_details, m_fallbackImageUrl);
 }
 
 QString MetadataPosterState::fallbackUrl() const
 {
-    return m_fallbackImageUrl == imageUrl() ? QString() : m_fallbackImageUrl;
+    return fallbackFor(imageUrl(), m_fallbackImageUrl);
 }
 
 QString MetadataPosterState::badgeText() const
 {
-    if (!m_details)
-        return {};
-    const std::optional<double> rating = m_details->rating();
-    if (!rating || *rating <= 0)
-        return {};
-    return QStringLiteral("\u2605 ") + MetadataRating::oneDecimal(*rating);
-}
+    return badgeFor(m_details);
+}
